In `BindJoin`, the rule for a right column whose name is already taken is written in two separate loops. One serves NATURAL and USING joins, the other ON and CROSS, and they differ in shape although they share most of their steps. Please state the rule in a single place, so a later change to column naming cannot reach just one join kind. Result columns, their order and error texts must stay as they are.

`BindJoin` fills the join column list through `names`, and each half of the big `if` has its own loop over the `rightCount` columns. The NATURAL/USING loop adds a free name directly, skips a name held by one of the first `merged` entries, and otherwise calls `FreeName`, but only when `FUsingList` is set. The ON/CROSS loop qualifies a taken name with the right table's name and falls back to `FreeName` if the result is still taken. Both loops fetch the field, look up its name, resolve a clash and add it. The real differences are when a column is left out and whether a qualifier is tried, and a reader has to compare two control flows to find them.

I want one loop after the `if`, with those two differences as explicit conditions. A taken name is skipped when `FNatural` is set or when the position found is below `merged`. Otherwise a non-empty qualifier is put in front, and `FreeName` is the last resort. The qualifier is empty when there is a USING list, so the name is still taken at the second lookup and goes straight to `FreeName`, as it does today. For this, `merged` has to be declared before the `if`, where it stays 0 for ON and CROSS, so no position can be below it there.

The left loops stay separate. The NATURAL/USING one tests `IndexOf` before adding and the ON/CROSS one does not. Joining them would rest on left field names being unique, which this refactor does not need to assume. A helper taking the join kind as a parameter would also work, but it would need most of the local state passed in, for a single call.

The Boolean check of the ON condition needs care. Today it runs after the right columns are in the list, and `GetType` probably resolves column references through this same join, so it must not run against a half-filled list. I therefore move it behind the shared loop. It then needs `FUsingList == nullptr` in its condition, because the USING path does not perform this check now. NATURAL together with an ON condition is probably refused by the clause checks earlier in `BindJoin`, and that is worth confirming.

Take a left input with `id, b` and a right input `t` with `id, b`. With USING on `id`, `merged` is 1. The right `id` is found at position 0 and skipped, and the right `b` is found at position 1 and becomes `b_2`, giving `id, b, b_2` both before and after. With ON, `merged` is 0 and the result is `id, b, t.id, t.b` both before and after. Tests should pin down these two lists, a NATURAL join of the same inputs, and an ON join whose right input has no table name, where a clash goes to `FreeName`. A non-Boolean ON condition should still give its present message.

@@ -227,11 +227,11 @@
     FreeChild(UsingCondExp);
     TzvJoinColumnNames names(Columns);
     const int32_t leftCount = TL2->VisibleFieldCount(), rightCount = TR2->VisibleFieldCount();
+    int32_t merged = 0; // the merged columns, first in the list; none under ON and CROSS
     if (FNatural || FUsingList != nullptr) {
       UsingCondExp = new TzvSqlCondExp(this);
       auto* term = new TzvSqlCondTerm(UsingCondExp);
       UsingCondExp->AddCondTerm(term);
-      int32_t merged = 0;
       if (FNatural) {
         for (int32_t i = 0; i < leftCount; ++i) {
           TzvSqlFieldProxy* left = TL2->FieldNC(i);
@@ -275,31 +275,25 @@
         FreeChild(UsingCondExp);
       for (int32_t i = 0; i < leftCount; ++i)
         if (names.IndexOf(TL2->FieldNC(i)->FieldName()) < 0) names.Add(TL2->FieldNC(i)->FieldName(), TL2->FieldNC(i));
-      for (int32_t i = 0; i < rightCount; ++i) {
-        TzvSqlFieldProxy* right = TR2->FieldNC(i);
-        const TzvString name = right->FieldName();
-        const int32_t found = names.IndexOf(name);
-        if (found < 0)
-          names.Add(name, right);
-        else if (found >= merged && FUsingList != nullptr)
-          names.Add(names.FreeName(name), right);
-      }
     } else {
       for (int32_t i = 0; i < leftCount; ++i) names.Add(TL2->FieldNC(i)->FieldName(), TL2->FieldNC(i));
-      const TzvString rightName = FTableRef2->TablenameStr();
-      for (int32_t i = 0; i < rightCount; ++i) {
-        TzvSqlFieldProxy* right = TR2->FieldNC(i);
-        TzvString name = right->FieldName();
-        if (names.IndexOf(name) >= 0) {
-          name = rightName.empty() ? name : rightName + u"." + name;
-          if (names.IndexOf(name) >= 0) name = names.FreeName(name);
-        }
-        names.Add(name, right);
+    }
+    // A right column whose name is taken is left out under NATURAL and when a merged column has the name; else it is
+    // renamed: qualified by its table (not under USING), numbered when that name is taken too.
+    const TzvString qualifier = FUsingList == nullptr ? FTableRef2->TablenameStr() : TzvString();
+    for (int32_t i = 0; i < rightCount; ++i) {
+      TzvSqlFieldProxy* right = TR2->FieldNC(i);
+      TzvString name = right->FieldName();
+      if (const int32_t found = names.IndexOf(name); found >= 0) {
+        if (FNatural || found < merged) continue;
+        if (!qualifier.empty()) name = qualifier + u"." + name;
+        if (names.IndexOf(name) >= 0) name = names.FreeName(name);
       }
-      if (FCondExp != nullptr && FCondExp->GetType(aContext) != TzvFieldType::zvtBoolean)
-        throw EzvInternalSQLException(zvFormat(u"An ON condition of a JOIN must be an expression of Boolean type: \"%s\"",
-                                               {zvSqlTrimmedText(FCondExp->ToString())}));
-    }
+      names.Add(name, right);
+    }
+    if (FUsingList == nullptr && FCondExp != nullptr && FCondExp->GetType(aContext) != TzvFieldType::zvtBoolean)
+      throw EzvInternalSQLException(zvFormat(u"An ON condition of a JOIN must be an expression of Boolean type: \"%s\"",
+                                             {zvSqlTrimmedText(FCondExp->ToString())}));
     // 6. The plan log.
     if (TzvSqlNode* select = OwnerSelect(); select != nullptr && select->VerboseLogging()) {
       select->LogVerbose(u"Total columncount: " + zvIntToDecStr(static_cast<long long>(TL2->FieldCount() + TR2->FieldCount())));
